A held press of the stepping button can be disturbed by input that has nothing to do with it. With an arrow key down, a pointer crossing the widget pops the button or leaves it pushed with the parameter captured, and so does losing the keyboard focus. Releasing a key that steps another way completes the press, and a reset during a press ends its capture early. A press should end only through its own gesture, through a click that takes it over, or by being abandoned without stepping: on focus loss for keys, and on Escape for any press. Keys should not interfere with a mouse press.

The top comment describes one shared press and release, SetButtonState, for mouse and keys. A press begins a capture, and a release steps if it may and then ends the capture. The sharing itself is sound. What is missing is any notion of who holds the press: every handler looks at the one pushed flag and acts on it, whoever set it.

The pointer handlers show this most clearly. OnMouseEnter calls SetButtonState with pushedWhenLeft and no stepping. Suppose Up is held, so the button is pushed, and pushedWhenLeft is false because the mouse has done nothing. The pointer drifts onto the widget, the call becomes SetButtonState(false, false), and the key press is gone without a step. When Up is released later, there is nothing left to release.

The other direction is worse. With Up held and the pointer over the button, the pointer leaves. OnMouseLeave copies the pushed flag, which is true, into pushedWhenLeft and pops the button. Up is then released, and OnKeyUp finds nothing pushed and does not touch pushedWhenLeft. At the next OnMouseEnter the call is SetButtonState(true, false), so the button goes down and a capture begins with no key and no mouse button held. It stays that way until some later release happens to arrive.

The keyboard side has the same weakness. OnKeyUp releases the press for any button key, with stepping allowed. If Up is held and Down is tapped, OnKeyDown ignores Down because the button is pushed, but the release of Down still completes the press that Up began. OnFocusLost only forwards the event, so if the focus goes away while a key is down and the key-up is delivered elsewhere, the button stays pushed and the parameter stays captured.

Resets cut across a held press as well. An Option-click wraps ResetToDefault in its own BeginCapture and EndCapture, and the right button begins a capture when it goes down and ends it when it comes up. Captures in this program do not nest, so that EndCapture closes the capture of a press that is still held, and the step at its release then falls outside any capture.

The obvious remedy is a member that records the owner of the press, but I can get the same information from the two members that exist. I let pushedWhenLeft be true from the mouse press until the left button comes up, instead of setting it only when the pointer leaves. A button that is pushed while pushedWhenLeft is false is then held by a key, and step already says which way that key goes. The name fits a little loosely, so the top comment spells out the meaning.

With that rule the pointer handlers become simple. OnMouseEnter pushes and OnMouseLeave pops only when pushedWhenLeft is true, and neither of them writes it. In the first example, Up held and pointer entering, pushedWhenLeft is false and nothing happens, so the key release completes the press as it should. In the second example the leave does nothing, the key-up releases the press normally, and the next enter finds pushedWhenLeft false and leaves the button up.

For a mouse press, the familiar behaviour remains. Pressing sets pushedWhenLeft, leaving pops the button, coming back pushes it again, and Release steps when IsMouseOver answers true. A release outside clears pushedWhenLeft, so the next enter does not push. Release now acts on the button only when pushedWhenLeft is true, which also means that the mouse-up after an Option-click cannot finish a press that a key holds. The SetFineMode call before it is still made in either case.

Overlapping gestures need a decision. A plain click while a key holds the button takes the press over: Press sets step to kStepNext and pushedWhenLeft to true, and the key-up that follows is ignored. In the other order, OnKeyDown ignores button keys while pushedWhenLeft is true, even when the pointer is outside and the button is popped up. Otherwise a key could overwrite step while the mouse press waits to come back, and the two owners would again be mixed up.

OnKeyUp now asks for three things: a button key, a press held by a key, and a KeyStep equal to step. Tapping Down during a held Up gives kStepDown against kStepUp, so the press goes on. I compare steps and not key codes, because the class stores the step and not the code. Two keys that step the same way therefore still count as one press, and either may release it; the result is the same step in both cases, so I accept that.

Abandoning a press is SetButtonState(false, false), the same call a leaving pointer makes, so it ends the capture without moving the position. OnFocusLost does this only for a press held by a key, because the left button still delivers its own release and focus may follow the pointer on some widgets. Escape does it for either kind and clears pushedWhenLeft as well, so the mouse-up that comes later finds no press. WantsKey claims Escape only while a press exists, including one waiting outside; at any other time the key goes on to the next target's answer as before.

For the resets, the rule is that a held press keeps its own capture. The Option-click reset skips its capture pair when the button is pushed, and the right button does not begin or end a capture while it is. If the left press is released before the right button comes up, the later EndCapture meets an uncaptured parameter, and by the contract of ICapture that does nothing. With nothing held, the sequence of calls is the same as now. I leave the 'd' key alone: it makes no capture of its own, so it cannot cut one short.

The new lines rely on SetButtonState doing nothing when asked for the state it already has, for instance when Escape arrives for a mouse press whose button is popped up. The comment above that function says this, since it speaks of asking for the state already held doing nothing, and the early return at its top, when down equals IsPushed, does just that. One more consequence is that a left button-up that never arrives would keep pushedWhenLeft true and the arrow keys idle until the next click or Escape. Today the same loss already pushes the button on the next enter after a leave, so I consider this acceptable.

Tests should pin down each owner separately. With Up held, a leave, the key-up and then an enter must give one step, a button that is up and one ended capture; an enter alone must not pop it. Down tapped during a held Up must not step. Losing the focus with a key down must end the capture with the position unchanged, while a mouse press must survive it. Escape must be wanted only during a press, and a mouse-up after it must not step. A right click during a held press must leave the capture open until that press is released, and an ordinary click, a drag out and back, and a release outside should be checked to behave as they do today.

@@ -2,8 +2,14 @@
  * Turns mouse and key events into one shared press and release, SetButtonState, which acts on the
  * pushed flag of the borrowed state. A press begins a capture on the control; a release ends it,
  * after moving the position if it may step. The direction is chosen at the press and kept in step
- * until the release uses it. Mouse leave and enter go through the same function without stepping,
- * and pushedWhenLeft carries the press across.
+ * until the release uses it.
+ *
+ * A press belongs to the gesture that began it, and other input leaves it alone. pushedWhenLeft
+ * is true from a mouse press until the left button comes up, also while the pointer is outside
+ * and the widget has popped up; leave and enter pop and push the widget only then, without
+ * stepping. A widget that is pushed while pushedWhenLeft is false is held by a key, and step tells
+ * which keys may release it. Escape gives up either press without stepping, the loss of the focus
+ * that of a key.
  */
 #include "guiwidgets/CButtonUserControl.h"
 
@@ -50,6 +56,33 @@
     default:
         return CButtonUserControl::kStepNext;
     }
+}
+
+// Gives up the press being held, whoever holds it.
+bool IsCancelKey(const GUI::IKeyEvent& event)
+{
+    return event.GetKeyCode() == GUI::kKeyEscape;
+}
+
+// Whether the press being held is that of a key. A mouse press that waits outside for the pointer
+// to come back is not pushed, and one under the pointer has heldByMouse set.
+bool IsHeldByKey(const CPushableWidgetState& state, bool heldByMouse)
+{
+    return state.IsPushed() && !heldByMouse;
+}
+
+// Resets the parameter as one captured gesture. Captures do not nest: during a press the reset
+// joins the capture of the press, because a pair of its own would end that one too early.
+void ResetInCapture(Controls::CParamControl& control, bool duringPress)
+{
+    if (duringPress)
+    {
+        control.ResetToDefault();
+        return;
+    }
+    control.BeginCapture();
+    control.ResetToDefault();
+    control.EndCapture();
 }
 
 bool IsResetKey(const GUI::IKeyEvent& event)
@@ -133,17 +166,18 @@
 void CButtonUserControl::Press(const GUI::IMouseEvent& event)
 {
     control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-    // The reset has a capture of its own and does not set the pushed flag, so the release that
-    // follows finds nothing pushed and does not step away from the default.
+    // The reset is not a press and does not set pushedWhenLeft, so the release that follows finds
+    // no mouse press and does not step away from the default.
     if (event.IsModifierDown(GUI::kModifierOption))
     {
-        control.BeginCapture();
-        control.ResetToDefault();
-        control.EndCapture();
+        ResetInCapture(control, pushableState.IsPushed());
     }
     else
     {
+        // Takes over a press that a key holds: the button stays pushed, the release of the mouse
+        // steps it and the release of the key no longer does.
         step = kStepNext;
+        pushedWhenLeft = true;
         SetButtonState(true, true);
     }
 }
@@ -151,10 +185,15 @@
 void CButtonUserControl::Release(const GUI::IMouseEvent& event)
 {
     control.SetFineMode(event.IsModifierDown(GUI::kModifierShift));
-    SetButtonState(false, widget.IsMouseOver());
-    // Forgets a press that ended outside; otherwise the next mouse enter would push the button
-    // again.
-    pushedWhenLeft = false;
+    // Without a mouse press (after a reset or Escape) a pushed button is held by a key, which
+    // releases it itself.
+    if (pushedWhenLeft)
+    {
+        SetButtonState(false, widget.IsMouseOver());
+        // Forgets also a press that ended outside; otherwise the next mouse enter would push the
+        // button again.
+        pushedWhenLeft = false;
+    }
 }
 
 void CButtonUserControl::OnLeftButtonDown(const GUI::IMouseEvent& event)
@@ -179,28 +218,43 @@
 
 void CButtonUserControl::OnRightButtonDown(const GUI::IMouseEvent& event)
 {
-    control.BeginCapture();
+    // A press being held has captured the parameter already.
+    if (!pushableState.IsPushed())
+    {
+        control.BeginCapture();
+    }
     control.ResetToDefault();
     GUI::CMouseTarget::OnRightButtonDown(event);
 }
 
 void CButtonUserControl::OnRightButtonUp(const GUI::IMouseEvent& event)
 {
-    control.EndCapture();
+    // During a press the capture is left to the release of that press. When the press ended first,
+    // the capture is over and ending it again does nothing.
+    if (!pushableState.IsPushed())
+    {
+        control.EndCapture();
+    }
     GUI::CMouseTarget::OnRightButtonUp(event);
 }
 
 void CButtonUserControl::OnMouseEnter(const GUI::IMouseEvent& event)
 {
-    SetButtonState(pushedWhenLeft, false);
+    // Only a mouse press follows the pointer; one held by a key stays as it is.
+    if (pushedWhenLeft)
+    {
+        SetButtonState(true, false);
+    }
     GUI::CMouseTarget::OnMouseEnter(event);
 }
 
 void CButtonUserControl::OnMouseLeave(const GUI::IEvent& event)
 {
-    // Must be read before the next call clears the flag.
-    pushedWhenLeft = pushableState.IsPushed();
-    SetButtonState(false, false);
+    // pushedWhenLeft stays set, so that the button is pushed again when the pointer comes back.
+    if (pushedWhenLeft)
+    {
+        SetButtonState(false, false);
+    }
     GUI::CMouseTarget::OnMouseLeave(event);
 }
 
@@ -210,6 +264,11 @@
     {
         return true;
     }
+    // Escape is wanted only while there is a press to give up; otherwise it is left to the others.
+    if (IsCancelKey(event) && (pushableState.IsPushed() || pushedWhenLeft))
+    {
+        return true;
+    }
     return GUI::CKeyboardTarget::WantsKey(event);
 }
 
@@ -219,10 +278,16 @@
     {
         control.ResetToDefault();
     }
-    else if (IsButtonKey(event) && !pushableState.IsPushed())
+    else if (IsCancelKey(event))
+    {
+        // The release of the mouse or the key then finds no press and steps nothing.
+        pushedWhenLeft = false;
+        SetButtonState(false, false);
+    }
+    else if (IsButtonKey(event) && !pushableState.IsPushed() && !pushedWhenLeft)
     {
         // Reached only while not pushed, so repeated key-downs of a held key neither change the
-        // step nor begin another capture.
+        // step nor begin another capture. A mouse press waiting outside keeps its step too.
         step = KeyStep(event);
         SetButtonState(true, true);
     }
@@ -231,7 +296,9 @@
 
 void CButtonUserControl::OnKeyUp(const GUI::IKeyEvent& event)
 {
-    if (IsButtonKey(event))
+    // A key that steps another way than the press being held did not begin it: its key-down was
+    // ignored, and so is its release.
+    if (IsButtonKey(event) && IsHeldByKey(pushableState, pushedWhenLeft) && KeyStep(event) == step)
     {
         // A key release steps wherever the mouse is, unlike a mouse release.
         SetButtonState(false, true);
@@ -241,6 +308,12 @@
 
 void CButtonUserControl::OnFocusLost(const GUI::IEvent& event)
 {
+    // The key-up may go to another widget now, so the press of a key is given up here, or its
+    // capture would stay open. A mouse press does not depend on the focus.
+    if (IsHeldByKey(pushableState, pushedWhenLeft))
+    {
+        SetButtonState(false, false);
+    }
     GUI::CKeyboardTarget::OnFocusLost(event);
 }
 
